When a device is set to Chinese and there is no text file for its exact written form, the interface drops straight to English, even if a file for another written form of Chinese is present. A device with a traditional locale, for example, ignores an existing simplified or general Chinese file.

For the general, simplified and traditional Chinese settings, the other two forms should be tried, closest first, before English. An information line should say which one is tried next. Other languages should load as they do today, and the load callback should still report the device's language.

LoadLocalization knows two candidates today. It asks TryLoadText for the resource of the path it is given, and if that resource exists, it parses it and returns. Otherwise it logs that the path does not exist and goes directly to the English path. Nothing between those two steps considers that another file might hold the same language.

For most languages that is enough, but the platform's language list has three separate values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. A locale with a script or a known region becomes one of the last two, while a bare "zh" becomes Chinese. The file name is "localization_" plus the lower-case language name, so these three values lead to three different files. Whoever supplies only one of the files serves only one of the three device settings, and the other two get English.

Take a device whose locale is zh_TW, with a simplified file and an English file present. The path is "localization_chinesetraditional" and its resource does not exist, so the present code logs "Localization for path localization_chinesetraditional dont exist. Trying read English" and parses the English file. With the new code, "localization_chinese" is tried after the first miss, then "localization_chinesesimplified", which exists and is parsed. English is not reached. A device set to plain "zh" with the same files finds the simplified file at its first alternative.

I put the relation into a small table, RELATED_LANGUAGES, which gives each of the three values its two alternatives in order. For the simplified and traditional forms, the general Chinese file comes first, because it claims no particular script, and the opposite script comes second. For general Chinese I put simplified before traditional, which is a judgement about which is the more likely match. I assume that a reader of one script is better served by the other than by English, and that assumption is the whole reason for the last step in each row.

I considered deciding this earlier, by having Initialize pick a language whose file exists. LoadLocalization, however, is public and takes a path, and it already owns the fallback to English. Splitting the search over two functions would leave direct callers of LoadLocalization with the old behaviour. So RelatedPaths starts from the path: it compares it with the path of each language in the table and returns the paths of the alternatives. Both sides of the comparison come from GetPathToLocalization, so the naming rule stays in one place. I also do not widen the table to languages that are merely similar, since those are different languages and not written forms of one.

With a third kind of candidate, the block that loads text, parses it and returns would appear three times. I fold it into a local lambda, tryLoad, which returns whether the resource was found. It keeps the existing calls: TryLoadText on the resource, then ParseContent with the callback, the text and the ".json" file name used in messages. The order for a language outside the table is therefore the same as now: its own path, the existing information line, English, and finally the existing warning if English does not exist either.

The rule that existence alone decides needs care. At present a device-language file that is found but malformed ends the search, and the comment says so. I keep that rule and apply it to the alternatives as well: tryLoad returns true as soon as text is found, whatever ParseContent makes of it. A malformed general Chinese file therefore hides a good simplified one. That is consistent with the present handling, and it keeps the error about the broken file from being masked by a quiet switch to another one. The comment has to state the wider rule.

The callback keeps receiving Platform::Device::Language(). On the zh_TW device it still gets "ChineseTraditional", although the texts come from the simplified file. That matches the declared contract, under which the device language is reported even when the English file is the one loaded. I add a short comment there, because the difference between the reported language and the file that was read now has a second cause. The header's own description mentions only English as the substitute, so its wording is worth extending separately.

In the log, each alternative gets an information line in the wording of the existing one, ending with the path that is tried next. The line that announces English stays exactly as it is and is written only after the alternatives have failed. While no file can be loaded, each lookup starts the load again, so a Chinese device without any usable file writes two more information lines per attempt. The existing line already repeats in the same way, so I leave that alone.

A test should use a fixture with simplified and English files, and check that the traditional and general settings both read the simplified text while the callback reports the device's own language. A second case should hold general and simplified files together and confirm that a traditional device prefers the general one. A third should pin the malformed alternative: Initialized stays false and the English text is not used. German without a file should still read English, and a Chinese device with only an English file should too.

@@ -1,13 +1,15 @@
 /*
  * Loads one language file into a key-to-text map and answers lookups from it. Initialize turns the
- * device language into a resource path, LoadLocalization finds that file or the English one, and
- * ParseContent fills the map and sets Initialized. A lookup made before a successful load triggers
- * the load itself, so callers need no fixed order, but a failed load is tried again at each
- * lookup.
+ * device language into a resource path, LoadLocalization finds that file, one in another written
+ * form of the same language or the English one, and ParseContent fills the map and sets
+ * Initialized. A lookup made before a successful load triggers the load itself, so callers need no
+ * fixed order, but a failed load is tried again at each lookup.
  */
 #include "services/localization/brightwick_localization.h"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,38 @@
 namespace Brightwick::AppSDK::Services {
 
 using Brightwick::Casual::SDK::SdkLogger;
+
+namespace {
+
+// A language with the other written forms of it, closest first.
+struct RelatedLanguages {
+  Platform::SystemLanguage Language;
+  std::array<Platform::SystemLanguage, 2> Alternatives;
+};
+
+// The general form comes before the opposite script, since it claims no script of its own.
+constexpr RelatedLanguages RELATED_LANGUAGES[] = {
+    {Platform::SystemLanguage::Chinese,
+     {{Platform::SystemLanguage::ChineseSimplified, Platform::SystemLanguage::ChineseTraditional}}},
+    {Platform::SystemLanguage::ChineseSimplified,
+     {{Platform::SystemLanguage::Chinese, Platform::SystemLanguage::ChineseTraditional}}},
+    {Platform::SystemLanguage::ChineseTraditional,
+     {{Platform::SystemLanguage::Chinese, Platform::SystemLanguage::ChineseSimplified}}},
+};
+
+// The paths to try when the file of `path` does not exist, in order; empty when its language has
+// no other written form.
+std::vector<std::string> RelatedPaths(const std::string& path) {
+  std::vector<std::string> paths;
+  for (const RelatedLanguages& related : RELATED_LANGUAGES) {
+    if (BrightwickLocalization::GetPathToLocalization(related.Language) != path) continue;
+    for (Platform::SystemLanguage alternative : related.Alternatives)
+      paths.push_back(BrightwickLocalization::GetPathToLocalization(alternative));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void BrightwickLocalization::Initialize(Callback callback) {
   if (Initialized) return;
@@ -50,18 +84,22 @@
   // Emptied first so that keys of an earlier language do not survive, since ParseContent adds to
   // whatever map it finds.
   _localizationDict.emplace();
-  // Existence alone decides here: a device-language file that is found but malformed ends the
-  // search, and English is not tried.
-  if (auto text = Platform::Resources::TryLoadText(ResourceFor(path))) {
-    ParseContent(callback, *text.value, Platform::Resources::FileFor(ResourceFor(path), ".json"));
-    return;
+  // Existence alone decides here: a file that is found but malformed ends the search, and neither
+  // the other written forms after it nor English are tried.
+  const auto tryLoad = [&callback](const std::string& candidate) {
+    const std::string resource = ResourceFor(candidate);
+    auto text = Platform::Resources::TryLoadText(resource);
+    if (!text) return false;
+    ParseContent(callback, *text.value, Platform::Resources::FileFor(resource, ".json"));
+    return true;
+  };
+  if (tryLoad(path)) return;
+  for (const std::string& related : RelatedPaths(path)) {
+    SdkLogger::Info("Localization for path " + path + " dont exist. Trying read " + related);
+    if (tryLoad(related)) return;
   }
   SdkLogger::Info("Localization for path " + path + " dont exist. Trying read English");
-  std::string english = GetPathToLocalization(Platform::SystemLanguage::English);
-  if (auto text = Platform::Resources::TryLoadText(ResourceFor(english))) {
-    ParseContent(callback, *text.value, Platform::Resources::FileFor(ResourceFor(english), ".json"));
-    return;
-  }
+  if (tryLoad(GetPathToLocalization(Platform::SystemLanguage::English))) return;
   SdkLogger::Warning("Critical error: Localizations dont exist");
 }
 
@@ -83,6 +121,7 @@
     (*_localizationDict)[key] = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
   // Set before the callback, so a lookup inside it uses the map instead of starting another load.
   Initialized = true;
+  // The device's language is reported even when the file read was another written form or English.
   if (callback) callback(Platform::Device::Language());
 }
 
